Reading a value back from a needle's direction assumes that the directions run one way from the lowest value to the highest. If a table turns back on itself, a direction reached partway along it can read as the lowest or highest value, even though the needle was drawn there for something else. Such tables should read back properly. A row's own direction gives a row's value, a direction between rows gives the lowest value that fits, and a direction past the furthest-turned row gives that row's value. Tables that run one way must read exactly as they do now.

The two lookups are meant to be inverses of each other, but value_for_direction() rests on an assumption that nothing in the constructor enforces. Its comment says that directions run one way with value. The constructor only unwraps the rows in stored order and sorts a copy by value, so a table whose needle swings out and then comes part of the way back is accepted like any other.

The cause is the pair of clamps at the top of the function. They take by_value_.front() and by_value_.back() as the two limits of the dial, and these are the rows with the lowest and highest value. On a one-way table they are also the rows where the needle is turned furthest. On a table that turns back, either of them can lie inside the range of directions, and then every direction beyond it is answered before the loop runs.

Take values 0, 10 and 20 at directions 0, 90 and 45. Linear interpolation draws value 8 at direction 72. Reading 72 back today, clockwise is true because 45 is at least 0, and then 72 >= 45 returns 20. Direction 90, which is exactly where the row for 10 sits, also returns 20. The panel probe passes the drawn direction of a needle to this function, so it would report a value well away from the one that put the needle there.

The clamps therefore need the rows with the extreme directions. I still decide clockwise from the first and last rows by value, because that is the overall sense of the table, and then I look for the smallest and largest direction in that sense. std::minmax_element suits this, since it returns the first of equal minima and the last of equal maxima. That matters for one-way tables with several rows at the same end direction: today the low end gives the lowest of their values and the high end gives the highest, and both results stay.

Correct clamps are not enough by themselves. The loop tests only whether the direction comes before b in the overall sense, which is safe only if every earlier row has already been passed in that sense. With values 0, 10 and 20 at 45, 0 and 90, direction 36 returns 0 today because of the low clamp. If only the clamps changed, the first pair would be skipped and the second pair would give 14. The test has to ask whether the direction lies strictly between the two neighbours, whichever way the needle turns from one to the other. The first pair then matches with t equal to 0.2, and the result is 2.

A table that turns back is ambiguous by nature, so I need a rule for choosing among several fitting values. The header comment of the class promises that a row's direction gives that row's value, so I check for an exact row before I look between rows. In the first table, direction 45 keeps giving 20, although it also lies halfway from 0 to 90. Otherwise the pairs are tried in ascending order of value, and the first match is the lowest value that fits. Direction 60 gives about 6.67, although about 16.67 fits as well. The direction alone cannot tell these two apart, and a fixed rule at least makes the answer predictable.

I considered rejecting such tables in the constructor, or sorting a second copy by direction. Rejecting them would take away a needle that can be drawn perfectly well from value to direction. Sorting by direction would join rows that are not neighbours in value, so the interpolation would run along segments that the needle never follows. Keeping the order by value and searching its real segments is the only one of these that inverts what is drawn.

For one-way tables I want identical results, and the new conditions reduce to the old ones. The extreme rows are the first and last by value, or rows with the same direction chosen to give the same value. An interior row's direction still returns the first matching row's value. A direction strictly between two neighbours uses the same interpolation formula. With directions 0, 45 and 90, for example, 72 gives 16 before and after.

The final return needs some care. A direction strictly inside the extremes must either match a row or be crossed by some neighbouring pair, so only NaN reaches the end. Today that returns the highest value in the table. Since high now means the furthest-turned row, I take the value from by_value_.back() explicitly, and NaN keeps its answer. The return of 0 for a table without rows stays in front of everything, which also guarantees that the search for the extreme rows has something to work on.

Tests should pin down both example tables: 72 giving 8, 90 and 100 giving 10, and 45 giving 20 in the first, and 36 giving 2 in the second. A mirrored, anticlockwise table is worth adding because the comparison changes sense there. One-way tables with several rows at an end direction should be covered too, so that the choice between equal extremes stays fixed. Whether the contract check already objects to tables that turn back still has to be checked, but the lookup should be right either way.

@@ -3,6 +3,10 @@
  * value, both by linear interpolation. The Calibration constructor unwraps the rows in stored
  * order into points_, then sorts a copy by value into by_value_. Both lookups and rest_direction()
  * read only that sorted copy, and give 0 when there are no rows.
+ *
+ * A table may turn back on itself, so that several values share one direction. Read backwards,
+ * a row lying exactly at the direction then comes first, and between rows the lowest value that
+ * fits is given.
  */
 #include "host/records/needle_calibration.h"
 
@@ -10,6 +14,36 @@
 #include <cmath>
 
 namespace qel::host {
+
+namespace {
+
+// The rows where the needle is turned furthest. `first` and `last` follow the overall turn from
+// the lowest value to the highest, and are the end rows themselves unless the table turns back.
+struct DialEnds {
+    const CalibrationPoint& first;
+    const CalibrationPoint& last;
+    bool clockwise;  // the overall turn
+};
+
+// `rows` must be ascending by value and not empty.
+DialEnds dial_ends(const std::vector<CalibrationPoint>& rows) {
+    const bool clockwise = rows.back().direction >= rows.front().direction;
+    // Of equal directions minmax_element takes the first smallest and the last largest: rows
+    // sharing the first end read as their lowest value, rows sharing the last as their highest.
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [clockwise](const CalibrationPoint& a, const CalibrationPoint& b) {
+            return clockwise ? a.direction < b.direction : a.direction > b.direction;
+        });
+    return {*first, *last, clockwise};
+}
+
+// Whether `direction` lies strictly between two rows, whichever way the needle turns from a to b.
+bool passes_through(const CalibrationPoint& a, const CalibrationPoint& b, double direction) {
+    return a.direction < b.direction ? a.direction < direction && direction < b.direction
+                                     : b.direction < direction && direction < a.direction;
+}
+
+}  // namespace
 
 double direction_through(qel::PIXPOINT from, qel::PIXPOINT to) {
     double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
@@ -31,7 +65,8 @@
     }
     by_value_ = points_;
     // Sorting has to wait until the directions are unwrapped, because unwrapping follows stored
-    // neighbours; a stable sort keeps rows of equal value in stored order.
+    // neighbours; a stable sort keeps rows of equal value in stored order. value_for_direction()
+    // relies on the ascending order to find the lowest value first.
     std::stable_sort(by_value_.begin(), by_value_.end(),
                      [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.value < b.value; });
 }
@@ -60,23 +95,25 @@
 
 double Calibration::value_for_direction(double direction) const {
     if (by_value_.empty()) return 0.0;
-    // Directions run one way with value (either way round): clamp to the ends first.
-    const CalibrationPoint& low = by_value_.front();
-    const CalibrationPoint& high = by_value_.back();
-    const bool clockwise = high.direction >= low.direction;
+    // Clamp to the rows turned furthest, which need not be those of the lowest and highest value.
+    const auto [low, high, clockwise] = dial_ends(by_value_);
     if (clockwise ? direction <= low.direction : direction >= low.direction) return low.value;
     if (clockwise ? direction >= high.direction : direction <= high.direction) return high.value;
+    // A row's own direction gives a row's value, even where another stretch of the table passes
+    // through the same direction.
+    for (const CalibrationPoint& row : by_value_) {
+        if (direction == row.direction) return row.value;
+    }
     for (size_t i = 0; i + 1 < by_value_.size(); ++i) {
         const CalibrationPoint& a = by_value_[i];
         const CalibrationPoint& b = by_value_[i + 1];
-        if (direction == a.direction) return a.value;
-        const bool within = clockwise ? direction < b.direction : direction > b.direction;
-        if (within && b.direction != a.direction) {
+        if (passes_through(a, b, direction)) {
             double t = (direction - a.direction) / (b.direction - a.direction);
             return a.value + t * (b.value - a.value);
         }
     }
-    return high.value;
+    // Only NaN gets here: any other direction between the furthest rows is at a row or between two.
+    return by_value_.back().value;
 }
 
 double step_toward(double current, double target, double max_step) {
